The scanner only looks at whether it is jammed at the moment its screen starts to switch. If a jam begins while the screen is on, the picture stays up and the jammed display never appears. Putting the scanner away then leaves the picture lit. If a jam ends, the jammed display stays until the scanner is put away. While its object stays active and the screen is on or switching, the scanner should follow the jam: jammed display up and picture dark during it, picture switching on again afterwards. The scan loop must not restart for this. ScreenOnOff may keep running while the screen is on.

ScreenOnOff asks the current level's ScannerJammed() exactly once, at its start, and chooses one of two branches from the answer. The jammed branch sets every object in jammedGOs active or inactive and does nothing to the picture. The other branch takes the jammed display down and runs the picture on or off over screenChangeTotal seconds. Both then start or stop the scan loop and clear screenChanging, and the routine ends. From then until OnScannerUpdate sees a different value of screenOn, nothing looks at the jam again.

That causes two visible faults while the screen is on. A jam that begins leaves the normal picture showing, as if nothing were in the way. A jam that ends leaves the jammed display up, and the existing comment about a jam that ended while the screen was on only deals with it at the next switch. There is a third fault on the way out: if the picture was on and a jam has begun since, switching off takes the jammed branch, which never calls SetScreenAmount, so the material keeps the value 1 although the screen is off.

Take screenChangeTotal at its default of 0.25 and a frame time of 0.1. Switching on without a jam passes 0.4, 0.8 and 1.2 to SetScreenAmount, then a final 1. If a jammer starts working a second later, the present code leaves the amount at 1 and jammedGOs inactive. When the scanner is put away, the objects are set inactive, which they already are, and the amount is still 1. With the new code, the routine notices the jam when it next resumes, raises the display and sets the amount to 0. When the jam ends, it takes the display down and passes 0.4, 0.8, 1.2 and the final 1 again.

The natural place for this is the routine itself, because it already owns the display, the picture and the sound. I make it work in passes. Each pass reads the jam, brings the screen to the matching state, clears screenChanging and then, if screenOn is still true, waits frame by frame until the jam's answer changes. When screenOn is false the wait is skipped and the routine ends, so a switch off finishes at the same point as today.

The other option the code suggests is OnScannerUpdate, since its comment says the broadcast comes every frame of a drag. I decide against it because it would need to know which state is currently showing. The only record of that would be the active flags of jammedGOs, and a scanner whose list is empty would look unjammed forever and restart the change on every broadcast. A local variable in the routine remembers the state without any new member in the class.

A routine that stays alive while the screen is on affects how a switch starts. Today OnScannerUpdate starts a routine whenever screenChanging is false. If I kept that alone, switching off would start a second routine beside the waiting one, and a quick off and on could leave two of them watching. So when no change is in progress I stop the running routine before starting the new one. A routine in the middle of a change is left alone, because it reads screenOn every frame and turns round by itself, as it does now.

Stopping and restarting also keeps the timing of a switch off. start_routine runs a routine at once up to its first wait, so the first step of the picture, or the removal of the jammed display, still happens inside the call to OnScannerUpdate. Letting the waiting routine discover the new screenOn on its own would delay that to its next resumption.

A jam can also begin during the switch. With the same numbers, suppose it begins after the first step has set 0.4. The present loop carries on through 0.8 to 1. The new loop asks about the jam after each NextFrame and leaves as soon as the answer is yes, so the display goes up and the amount drops to 0 in that resumption. If the screen is switching off at that moment, the picture goes dark at once and the display stays down, which matches a switch off that starts under a jam, where there is no animation either.

The sound needs care. The loop starts once a switch on is done, jammed or not, and AudioManager has a single loop source. Calling PlayLoop again on every pass could restart the clip, so the routine remembers whether it has already started the loop and calls it only the first time. A pass that ends with screenOn false always stops the loop, whichever routine started it.

screenChanging has to keep its meaning, because it is the guard in OnScannerUpdate and what screen_changing() returns. It is set at the top of each pass and cleared before the wait, so it is true while the picture switches on again after a jam, and a switch off during that time turns round instead of starting anew. The comment in on_enable says a routine stopped with its object leaves the guard set; that now holds only for one stopped in the middle of a change, so I reword it. A waiting routine stopped that way is not resumed on enabling, and the jam is then read at the next switch, as today.

ScreenOnOff is public, and anything that awaited it after a switch on would now wait until the screen goes off. I know of no such caller, but that still has to be checked. The jam query now runs once per frame while the screen is on, which is probably cheap for the few jammers of a level.

A test should switch on without a jam, start one and step a frame, then expect the jammed objects active, the amount 0 and screen_changing() false. It should then end the jam and expect the objects inactive and the amount climbing back to 1, with the scan loop started only once. Further cases worth pinning down are a jam that begins halfway through a switch, a switch off during a jam that began while the picture was on, and a quick off and on that leaves one routine running.

@@ -13,6 +13,30 @@
 namespace zelk {
 
 using namespace engine;
+
+namespace {
+
+// Whether a jammer of the current level keeps the scanner from showing its picture.
+bool LevelJamsScanner() {
+    const LevelControl* level = GameControl::CurrentLevel();
+    return level && level->ScannerJammed();
+}
+
+void ShowJammedDisplay(const std::vector<Ref<SceneObject>>& display, bool show) {
+    for (const Ref<SceneObject>& o : display)
+        if (o && o->active_self() != show) o->set_active(show);
+}
+
+void SetScanLoop(bool on) {
+    AudioManager* audio = AudioManager::inst.get();
+    if (!audio) return;
+    if (on)
+        AudioManager::PlayLoop(audio->scanLoopSFX);
+    else
+        AudioManager::StopLoop();
+}
+
+}  // namespace
 
 void Scanner::reflect(Fields<Scanner>& f) {
     f.state("handleOffset", &Scanner::handleOffset)
@@ -32,8 +56,8 @@
 ZELK_REGISTER(Scanner)
 
 void Scanner::on_enable() {
-    // A screen routine stopped with its object leaves the guard set; clear it so the next change
-    // animates again.
+    // A screen routine stopped with its object in the middle of a change leaves the guard set; clear
+    // it so the next change animates again.
     if (!screenRoutine.running()) screenChanging = false;
     Ref<Scanner> self = this;
     listener = GameControl::OnScannerUpdate.add([self](bool on, Vec4 bounds) {
@@ -51,8 +75,11 @@
     screenOn = scannerOn;
     if (AudioManager* audio = AudioManager::inst.get())
         AudioManager::PlaySingleSound(screenOn ? audio->scannerOutSFX : audio->scannerAwaySFX, false);
-    // A running routine reads screenOn every frame and turns round by itself.
-    if (!screenChanging) screenRoutine = start_routine(ScreenOnOff());
+    // A routine in the middle of a change reads screenOn every frame and turns round by itself.
+    if (screenChanging) return;
+    // One that only waits for the jam to change gives way to the new switch.
+    if (screenRoutine.running()) stop_routine(screenRoutine);
+    screenRoutine = start_routine(ScreenOnOff());
 }
 
 void Scanner::SetScannerFirstTouch() {
@@ -86,32 +113,31 @@
 }
 
 Routine Scanner::ScreenOnOff() {
-    screenChanging = true;
-    float t = 0;
-    LevelControl* level = GameControl::CurrentLevel();
-    if (level && level->ScannerJammed()) {
-        for (const Ref<SceneObject>& o : jammedGOs)
-            if (o) o->set_active(screenOn);
-    } else {
+    float t = screenOn ? 0.0f : screenChangeTotal;
+    bool looping = false;
+    // Each pass brings the screen to the state that screenOn and the jam ask for. A jam that begins
+    // or ends while the screen is on leads to another pass.
+    do {
+        screenChanging = true;
+        bool jammed = LevelJamsScanner();
         // A jam that ended while the screen was on must not leave its display up.
-        for (const Ref<SceneObject>& o : jammedGOs)
-            if (o && o->active_self()) o->set_active(false);
-        if (!screenOn) t = screenChangeTotal;
+        if (!jammed) ShowJammedDisplay(jammedGOs, false);
         // A zero switch time jumps straight to the end rather than dividing by it.
-        while (screenChangeTotal > 0 && t >= 0 && t <= screenChangeTotal) {
+        while (!jammed && screenChangeTotal > 0 && t >= 0 && t <= screenChangeTotal) {
             t += screenOn ? Time::delta() : -Time::delta();
             SetScreenAmount(t / screenChangeTotal);
             co_await NextFrame{};
+            jammed = LevelJamsScanner();  // a jam cuts the switch short
         }
-        SetScreenAmount(screenOn ? 1.0f : 0.0f);
-    }
-    if (AudioManager* audio = AudioManager::inst.get()) {
-        if (screenOn)
-            AudioManager::PlayLoop(audio->scanLoopSFX);
-        else
-            AudioManager::StopLoop();
-    }
-    screenChanging = false;
+        ShowJammedDisplay(jammedGOs, jammed && screenOn);
+        SetScreenAmount(screenOn && !jammed ? 1.0f : 0.0f);
+        // The loop plays on through a jam that begins or ends; only the first pass starts it.
+        if (!screenOn || !looping) SetScanLoop(screenOn);
+        looping = screenOn;
+        screenChanging = false;
+        while (screenOn && LevelJamsScanner() == jammed) co_await NextFrame{};
+        t = 0;  // after a jam the picture switches on from dark
+    } while (screenOn);
 }
 
 }  // namespace zelk
